Creating a folder or syncing a file should leave its name on the disk, but the wrong folder can be synced. With a trailing separator, as in "songs/", the folder itself is synced instead of its parent. For a symbolic link to a file, the target's folder is left out. Sync the right folders, so a power cut cannot lose the name, and let sync report failure if the target's folder cannot be synced.

Both `createFolder` and `sync` derive the folder to sync from `parent_path()` of the resolved path. A new or renamed entry belongs to the directory that holds it, so syncing any other directory does not promise that the entry survives a power cut. `parent_path()` is a purely textual operation, and it gives the wrong directory in two situations.

The first is a trailing separator. For `songs/`, `fs::create_directory` succeeds on Linux, but `parent_path()` only drops the empty filename and yields `songs`. The present code therefore syncs the new, empty folder and not the current folder, where the entry `songs` was just made. Under the new code `has_filename()` is false for `songs/`, so `named` becomes `songs`, and its `parent_path()` is empty, which `syncFolder` takes as the current folder. For `music/songs/` the synced folder changes from `music/songs` to `music`. This assumes that `platform::resolve` keeps the trailing separator, which it probably does. If it does not, `named` is simply the path as it came.

The second is a symbolic link. Suppose `tune.txt` is a link to `/data/tune.txt` and the target does not exist yet. Opening the link for appending creates the file in `/data`, and `updated` makes missing files before it opens them. A later `sync("tune.txt")` syncs the contents, presumably through the link, and then only the current folder. The new entry in `/data` is never synced, yet the call returns true. With the new code the current folder is synced first, then `fs::canonical` gives `/data/tune.txt` and `/data` is synced as well. I keep the link's own folder because it is synced today and the link may be new too. Replacing the path by its canonical form alone would lose that.

I put both rules into one helper, `syncName`, since both callers want the same thing: the name is on the disk. Changing `syncFolder` would be wrong, because it is given a folder and cannot know which entry the caller meant. A folder that was just created is not a link, so `createFolder` gains only the separator handling and still ignores the result. For an ordinary file without a trailing separator, `sync` syncs the same folder as before. The visible difference is that `sync` through a link now returns false if the target cannot be resolved or its folder cannot be synced. That is the honest answer, because the entry is then not known to be safe.

A unit test cannot cut the power, so it should pin down the results. `createFolder("songs/")` returns true and the folder exists, and `sync` returns true for a plain file and for a link into another readable folder. A link into a folder with execute but no read permission should make `sync` return false when the test does not run as root, since opening that folder for syncing probably fails. Which directory is really synced is best checked by tracing the system calls.

@@ -77,6 +77,21 @@
     fs::path path_;
 };
 
+/// On return the name is on the disk, in the folder that holds it. If it is a symbolic link, so is
+/// the name of the file that it leads to, which may have been made through the link. False if the
+/// disk refused one of them.
+bool syncName(const fs::path& path) {
+    // The parent path of "songs/" is "songs", which does not hold its own name.
+    const fs::path named = path.has_filename() ? path : path.parent_path();
+    if (!syncFolder(named.parent_path()))
+        return false;
+    std::error_code error;
+    if (!fs::is_symlink(named, error))
+        return true;
+    const fs::path target = fs::canonical(named, error);
+    return !error && syncFolder(target.parent_path());
+}
+
 // A stream that neither truncates nor appends has to be open for reading too, and then makes no
 // file; so a missing file is made first.
 std::unique_ptr<std::iostream> updated(const fs::path& path) {
@@ -147,13 +162,13 @@
     const fs::path folder = platform::resolve(name);
     if (!fs::create_directory(folder, error) || error)
         return false;
-    syncFolder(folder.parent_path()); // or what is saved into it could be lost with it
+    syncName(folder); // or what is saved into it could be lost with it
     return true;
 }
 
 bool HostFiles::sync(const std::string& name) {
     const fs::path path = platform::resolve(name);
-    return syncFile(path) && syncFolder(path.parent_path());
+    return syncFile(path) && syncName(path);
 }
 
 } // namespace velorin::host
